The route benchmarks for placing, dragging, applying a height and closing the room form each write out the same iteration by hand: pause the timing, prepare, start, run the route, stop, check, break on an error, resume. A new or changed route can easily miss one of these steps, and its figure would then silently include untimed work. Keep that sequence in one place, so that each of these benchmarks states only what it prepares, times and checks. What is timed, the error texts and the counters stay the same, and the plain list check keeps its own loop.

The four route loops, in BM_Place, Ziehen, BM_ApplyHeight and BM_RoomFormOk, share one skeleton. Each calls state.PauseTiming(), prepares something, calls lauf.Los(), runs the handlers, calls lauf.Halt(), checks the result, and either reports through lauf.Fehler and breaks, or calls state.ResumeTiming() for the next round. Only the preparation, the handlers and the check differ between them.

Lauf already holds half of that protocol. Los empties the undo ring, starts the fault count and resumes the timing; Halt pauses the timing and stops the fault count. The other half, the pause at the top, the break after an error and the resume at the bottom, is left to each benchmark. The comment above Los describes the whole iteration, but nothing in the class carries it out.

That split is the weakness. If a loop forgets the first PauseTiming, its preparation is timed. If it forgets the break, it goes on after SkipWithError. Neither mistake stops the file from compiling, and the first one only produces a figure that is a little too high, which is hard to notice in a benchmark meant for comparing costs.

I want Lauf to own the loop. A member template Runden takes three callables: vorbereiten, route and abschliessen. It iterates over state_, pauses, calls vorbereiten, empties the undo ring, starts the fault count, resumes, calls route, pauses, stops the fault count and calls abschliessen. With that, Los and Halt have no callers left in the benchmarks, and their bodies move into Runden in the same order.

The third callable answers a const char*: the error text when the route did not do its work, or nullptr when it did. Runden passes a text to Fehler and leaves the loop. Fehler stays as it is and still calls SkipWithError once at most. The four texts move from the Fehler calls to return statements, word for word, so a failing benchmark reports the same error as before.

I considered a smaller step, in which one callable per iteration keeps calling Los and Halt itself. That would remove the outer pause, the break and the resume from the benchmarks, but a route could still forget Halt or put work on the wrong side of it. With three callables the boundary of the timed part is the boundary of a lambda, so it cannot be left open.

The callables are template parameters rather than std::function objects. The route is called between ResumeTiming and PauseTiming, and I do not want a type-erased call there, nor a new include. The routes run handlers that do far more work than a direct call to a lambda, so that call should not be noticeable in the figures.

The preparation often computes something that the route or the check needs later: vorher and richtung in the drag, hoehe for the typed height, and felder and hoehe for the room form. Today these are locals of the loop body. They become locals of the benchmark function that the lambdas capture by reference, and each is assigned anew in every iteration before it is read. Passing a prepared value through Runden would look tidier, but BM_Place prepares nothing that it hands on, and the room form needs its fields mutable for FormClose, so a generic return value would need special cases.

Moving felder out of the loop has one small side effect. At present its strings are destroyed at the end of the loop body, after state.ResumeTiming(), so that destruction falls into the timed part. Afterwards the old fields are overwritten by the assignment from form.FormShow() while the timing is paused. This takes a tiny piece of work that does not belong to the OK out of the time, and the route itself is untouched.

BM_Place does more than check after its timed part. It deletes the placed wardrobe, clears the marked list and recalculates the chain, so that the next iteration starts from the same room. This belongs in the third callable too, after the check has passed, and it still runs with the timing paused. For that reason I name the callable abschliessen rather than something that only promises a check. When the check fails, the early return skips the deletion, just as the break does now.

The room form shows the alternation with concrete values. kRaumHoehe is 2300, so with HEIGHT at 2300 the present loop picks hoehe = 2200, puts its metre text into felder.EditHoehe, times FormClose and expects HEIGHT to be 2200; the next round goes back to 2300. Under Runden, vorbereiten makes the same choice from the same HEIGHT, the timed callable contains only the FormClose call, and the check compares against the same hoehe. If FormClose answers false, both forms end with "the room height was not taken".

The drag behaves the same way. With ort.x at 0, richtung is 1, and the check expects ort.x to have grown by kWeg within 0.5. A chain that ends 0.4 away from that point passes, and one that ends 0.6 away gives "the chain did not move by the drag", before and after. The direction has to be computed before the timed part and kept for the check, because ort is a reference to the live coordinate and has already changed by then. Assigning vorher and richtung in vorbereiten keeps that order.

The benchmark of the plain list check should not go through Runden. It measures PlanOhneKettenFehler without pausing around it, and it neither prepares anything nor records an undo step. Sending it through the shared loop would add two pauses and an undo reset per iteration to the unit that the room form's OK is measured in. It therefore keeps using faults and Fehler directly, and both remain public in Lauf.

The benchmarks' own checks already pin down what matters: each route must reach its expected state in every iteration, and the destructor of Lauf still turns any message shown into an error. What remains to be verified is a run of every route in both rooms that finishes without an error and still reports the fault counters and the questions counter, because that counter is set after the loop returns and depends on ansicht.fragen being counted inside the captured route.

@@ -117,16 +117,28 @@
     Lauf(const Lauf&) = delete;
     Lauf& operator=(const Lauf&) = delete;
 
-    // Each iteration: timing paused, the route prepared, then timed between Los and Halt, then checked.
-    // Los starts from an empty undo ring, so that every route records its step.
-    void Los() {
-        kv::PlanerUndo.ResetUndo();
-        faults.Start();
-        state_.ResumeTiming();
-    }
-    void Halt() {
-        state_.PauseTiming();
-        faults.Stop();
+    // The iterations of a route. In each, `vorbereiten` prepares it with the timing paused; then `route`
+    // alone is timed and its faults counted, from an empty undo ring, so that every route records its step;
+    // then, paused again, `abschliessen` checks what the route did and puts back what the next iteration
+    // needs. It answers what the route failed to do, which ends the benchmark with that error, else null.
+    template <typename TVorbereiten, typename TRoute, typename TAbschliessen>
+    void Runden(const TVorbereiten& vorbereiten, const TRoute& route, const TAbschliessen& abschliessen) {
+        for (auto _ : state_) {
+            state_.PauseTiming();
+            vorbereiten();
+            kv::PlanerUndo.ResetUndo();
+            faults.Start();
+            state_.ResumeTiming();
+            route();
+            state_.PauseTiming();
+            faults.Stop();
+            const char* const fehler = abschliessen();
+            if (fehler != nullptr) {
+                Fehler(fehler);
+                break;
+            }
+            state_.ResumeTiming();
+        }
     }
     // A route that did not do what it should ends the benchmark with an error, never a figure.
     void Fehler(const char* was) {
@@ -179,23 +191,21 @@
     kv::Option.INSERTION = 1;
     const kv::TElement letzter = Schrank(1, platz.schraenke);
     const kv::TElement erwartet = Schrank(1, platz.schraenke + 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        kv::MarkedListSet(letzter);
-        lauf.Los();
+    const auto vorbereiten = [&] { kv::MarkedListSet(letzter); };
+    const auto doppelklick = [&] {
         kv::OglViewPanelMouseDown(ansicht, kv::TMausKnopf::Links, {.left = true}, galerie.x, galerie.y);
         kv::OglViewPanelDblClick(ansicht);
-        lauf.Halt();
+    };
+    const auto abschliessen = [&]() -> const char* {
         const kv::TElement neu = kv::MarkedListFirst();
-        if (Kette1().ElementCount != platz.schraenke + 1 || !(neu == erwartet)) {
-            lauf.Fehler("the wardrobe was not placed behind the last one");
-            break;
-        }
+        if (Kette1().ElementCount != platz.schraenke + 1 || !(neu == erwartet))
+            return "the wardrobe was not placed behind the last one";
         kv::KetteDeleteElement(Kette1(), neu);
         kv::MarkedListClear();
         kv::KetteCalcLogik(Kette1(), kv::TElement{}, true);
-        state.ResumeTiming();
-    }
+        return nullptr;
+    };
+    lauf.Runden(vorbereiten, doppelklick, abschliessen);
 }
 
 // A Shift drag of a chain by 100 mm along wall A in five mouse moves, pressed on its fifth wardrobe: away
@@ -212,24 +222,26 @@
     const kv::TShiftState gedrueckt{.shift = true, .left = true};
     const kv::TPunkt p = ansicht.maus;
     const kv::TVector& ort = kv::Kojen.Koje[1].Ketten[kette].position.Coord;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const float vorher = ort.x;
-        const std::int32_t richtung = vorher < kWeg / 2 ? 1 : -1;
-        lauf.Los();
+    float vorher = 0.0f;
+    std::int32_t richtung = 1;
+    const auto vorbereiten = [&] {
+        vorher = ort.x;
+        richtung = vorher < kWeg / 2 ? 1 : -1;
+    };
+    const auto ziehen = [&] {
         kv::OglViewPanelMouseDown(ansicht, kv::TMausKnopf::Links, gedrueckt, p.x, p.y);
         for (std::int32_t i = 1; i <= kSchritte; ++i) {
             kv::OglViewPanelMouseMove(ansicht, gedrueckt, p.x + richtung * kPixel, p.y);
             if (kv::IgnoreNextMouseMove) kv::OglViewPanelMouseMove(ansicht, gedrueckt, p.x, p.y);
         }
         kv::OglViewPanelMouseUp(ansicht, kv::TMausKnopf::Links, gedrueckt, p.x, p.y);
-        lauf.Halt();
-        if (std::abs(ort.x - vorher - static_cast<float>(richtung) * kWeg) > 0.5f) {
-            lauf.Fehler("the chain did not move by the drag");
-            break;
-        }
-        state.ResumeTiming();
-    }
+    };
+    const auto abschliessen = [&]() -> const char* {
+        if (std::abs(ort.x - vorher - static_cast<float>(richtung) * kWeg) > 0.5f)
+            return "the chain did not move by the drag";
+        return nullptr;
+    };
+    lauf.Runden(vorbereiten, ziehen, abschliessen);
     state.counters["questions"] =
         benchmark::Counter(static_cast<double>(ansicht.fragen), benchmark::Counter::kAvgIterations);
 }
@@ -249,24 +261,24 @@
     Lauf lauf(state, platz);
     kv::TSonderMasse sonder;
     const kv::TElement schrank = Schrank(1, 5);
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::int32_t hoehe = 0;
+    const auto vorbereiten = [&] {
         kv::MarkedListSet(schrank);
         sonder.UpdateSpins();
-        const std::int32_t hoehe =
-            sonder.Zeile(kv::TSonderZeile::Hoehe).wert == kHoehen[0] ? kHoehen[1] : kHoehen[0];
-        lauf.Los();
+        hoehe = sonder.Zeile(kv::TSonderZeile::Hoehe).wert == kHoehen[0] ? kHoehen[1] : kHoehen[0];
+    };
+    const auto anwenden = [&] {
         sonder.SpinEditChange(kv::TSonderZeile::Hoehe, std::to_string(hoehe));
         sonder.SpinEditKeyPress(kv::TSonderZeile::Hoehe, '\r');
-        lauf.Halt();
+    };
+    const auto abschliessen = [&]() -> const char* {
         kv::TMorvelElement* e = kv::GetElementObjectOrNull(schrank);
         const kv::TSonderZeileAnzeige& zeile = sonder.Zeile(kv::TSonderZeile::Hoehe);
-        if (e == nullptr || e->Hoehe() != hoehe || zeile.wert != hoehe || zeile.korrigiert) {
-            lauf.Fehler("the height was not taken");
-            break;
-        }
-        state.ResumeTiming();
-    }
+        if (e == nullptr || e->Hoehe() != hoehe || zeile.wert != hoehe || zeile.korrigiert)
+            return "the height was not taken";
+        return nullptr;
+    };
+    lauf.Runden(vorbereiten, anwenden, abschliessen);
 }
 
 // The room form opened (untimed) and closed with OK after the room height was typed: the scene's 2.30 m
@@ -274,21 +286,21 @@
 void BM_RoomFormOk(benchmark::State& state, const TSchrankPlatz& platz) {
     Lauf lauf(state, platz);
     kv::TRoomForm form;
-    for (auto _ : state) {
-        state.PauseTiming();
-        kv::TRoomFormFelder felder = form.FormShow();
-        constexpr std::int32_t kRaum = kv::bench::kRaumHoehe;
-        const std::int32_t hoehe = kv::AktuellerRaum().HEIGHT == kRaum ? kRaum - 100 : kRaum;
+    constexpr std::int32_t kRaum = kv::bench::kRaumHoehe;
+    kv::TRoomFormFelder felder;
+    std::int32_t hoehe = 0;
+    bool zu = false;
+    const auto vorbereiten = [&] {
+        felder = form.FormShow();
+        hoehe = kv::AktuellerRaum().HEIGHT == kRaum ? kRaum - 100 : kRaum;
         felder.EditHoehe = kv::MeterText(hoehe);
-        lauf.Los();
-        const bool zu = form.FormClose(true, felder);
-        lauf.Halt();
-        if (!zu || kv::AktuellerRaum().HEIGHT != hoehe) {
-            lauf.Fehler("the room height was not taken");
-            break;
-        }
-        state.ResumeTiming();
-    }
+    };
+    const auto schliessen = [&] { zu = form.FormClose(true, felder); };
+    const auto abschliessen = [&]() -> const char* {
+        if (!zu || kv::AktuellerRaum().HEIGHT != hoehe) return "the room height was not taken";
+        return nullptr;
+    };
+    lauf.Runden(vorbereiten, schliessen, abschliessen);
 }
 
 // Each room's benchmarks together, so that each room is built once a process.
